`missionkit show` takes only files. A directory given as an operand is treated as a file of unknown kind, so looking over a world means typing out each of its files. Please let a directory stand for the generator's files directly inside it, in name order, as text or with `--json`. JSON for such a directory should be an array even when it holds one file.

At present `run_show` uses `arguments.operands` directly as its list of files, so each operand is matched against the known names and extensions. A directory called `worlds` matches none of them, `decoder_for` returns `nullptr`, and the user gets the message for an unknown kind of file and exit code 1. The knowledge of which names belong to the generator is already in `decoder_for`, so the command can pick the right files out of a directory without a second list of extensions.

I turn the operands into a file list before the loop starts, and the loop then treats each file as if it had been named. Expanding inside the loop would mean nesting the hold, the failure handling and the blank-line counting one level deeper. The listing does not descend into subdirectories, because a world's files are named side by side in one directory. It takes a shared hold, so that it does not list a directory halfway through a run. I do not check that hold, because `run_show` holds the directory again for each file and reports a failure there. The cost is that a wait for the lock can be repeated.

Some operands must keep their present result. If the name already has a decoder, the operand is left alone, so a directory called `old.wld` still goes to the map decoder as it does today. A directory with no matching regular file, or one that cannot be listed, stays in the list as itself and gets the message for an unknown kind. The `std::error_code` overloads keep an unreadable directory from throwing. I sort the paths because directory iteration has no defined order, and the output should be the same from one call to the next.

The JSON shape needs its own decision. Today `files.size()` alone chooses between an object and an array. If that stayed, `show worlds --json` would give an object when `worlds` holds only `missions.qvr` and an array once `ds.wld` is added, which is awkward for a script. I therefore also compare the list with the operands, and any expansion gives an array. For `worlds` holding `ds.wld`, `missions.qvr` and `notes.txt`, the present list is just `worlds` and stdout stays empty. The new list is `worlds/ds.wld` and `worlds/missions.qvr`, and the output is an array of two objects if both decode. Naming `worlds/ds.wld` alone still gives a plain object.

A test should pin down the name order, the skipping of `notes.txt`, the one-element array for a directory with a single file, and the unchanged object for a single named file. It should also check that an empty directory still fails with nothing on stdout, and that a directory and a file can be mixed in operand order. The verb's usage text probably still speaks only of files; it is kept elsewhere and can be reworded separately.

@@ -1,12 +1,16 @@
 /*
  * Runs the show command: a file's name picks its decoder, the decoder gives a node tree, and the
  * tree is printed as text or kept for JSON. Text goes out file by file, while JSON waits until the
- * end, because its shape depends on how many files were named. A file that fails becomes a line on
- * stderr and an exit code of 1.
+ * end, because its shape depends on whether one file was named, or several or a directory, which
+ * stands for the generator's files in it. A file that fails becomes a line on stderr and an exit
+ * code of 1.
  */
 #include "missionkit/decode/show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "missionkit/decode/decoders.h"
 #include "missionkit/kit/command_line.h"
@@ -54,15 +58,42 @@
   for (const auto& entry : kByExtension) {
     if (ends_with(name, entry.extension)) return entry.decoder;
   }
-  // The caller turns this into the message for an unknown kind of file.
+  // An unknown kind of file: run_show makes a message of it, a directory's listing skips it.
   return nullptr;
+}
+
+// The files the operands stand for: a directory gives the generator's files in it, sorted by
+// name, and any other operand is itself.
+std::vector<std::string> files_to_show(const std::vector<std::string>& operands) {
+  std::vector<std::string> files;
+  for (const std::string& operand : operands) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // A name that has a decoder is always taken as a file's.
+    if (decoder_for(operand) == nullptr && std::filesystem::is_directory(operand, error)) {
+      // Listed while no run writes. run_show holds the directory again for each file, and reports
+      // there when it cannot be held.
+      const HeldFiles held(operand, Hold::kShared);
+      std::filesystem::directory_iterator entry(operand, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (decoder_for(path) != nullptr && std::filesystem::is_regular_file(path, error))
+          found.push_back(path);
+      }
+      std::sort(found.begin(), found.end());
+    }
+    // A directory without such files stays in the list, to fail by its name.
+    if (found.empty()) found.push_back(operand);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 }  // namespace
 
 Result<int> run_show(const Arguments& arguments) {
   const bool json = arguments.has("json");
-  const std::vector<std::string>& files = arguments.operands;
+  const std::vector<std::string> files = files_to_show(arguments.operands);
   Node all = Node::array();
   int exit_code = 0;
   int shown = 0;
@@ -94,10 +125,11 @@
       std::fputs(to_text(node.value()).c_str(), stdout);
     }
   }
-  // One file gives its object, several an array of them.
-  if (json && files.size() > 1) std::fputs(to_json(all).c_str(), stdout);
+  // One named file gives its object; several files, or a directory's, give an array of them.
+  const bool as_array = files.size() > 1 || files != arguments.operands;
+  if (json && as_array) std::fputs(to_json(all).c_str(), stdout);
   // The list is empty when the single file failed, and then stdout stays empty.
-  if (json && files.size() == 1 && !all.items.empty())
+  if (json && !as_array && !all.items.empty())
     std::fputs(to_json(all.items[0]).c_str(), stdout);
   return exit_code;
 }
